The expected outcomes in the verdict test are hard to read and tedious to maintain. The same inserted signature value is spelled out in case after case, the queue id is repeated in the expected log lines and again in the call under test, and two helpers format log text in almost the same way. Expectations for signed and unsigned messages should be stated briefly, so that what differs between cases stands out and a shared detail is changed in one place. Each case must still compare the whole plan, with the same expected values as today.

The table in `EveryOutcomeAsTheServerIsAsked` compares a whole `Plan` for each case, and that is its strength: dispositions, deletions, insertions and log lines are all pinned together. The weakness is how those plans are written. Each one that is not empty is a nested brace initializer with four positional members, and most of the characters in it are the same from case to case. To see that one case deletes `{3, 2}` and the next deletes `{2}`, a reader has to look past an identical signature literal both times.

Three details are repeated. The value inserted for `NEW_RSA`, `" v=1; a=rsa-sha256;\n\tb=r"`, appears in seven expected plans and once more in a comment that explains it. The queue id `"Q1"` is given in five calls to `text`, once inside `mismatch`, and once in the call to `decide`. The syslog level is written next to each log text, although the level follows from the kind of line: a cut mismatch is always a warning here, and a message that was not signed always gives an error line.

The two formatting helpers also overlap. `text` and `mismatch` each declare a buffer, call `snprintf` and return the buffer as a string. They are separate only because `text` takes strings after the format, while the place in `MILTER_LOG_CUT_MISMATCH` is an `int` printed with `%d`. One function template that accepts whatever follows the queue id covers both, and it can return a `LogLine`, which is what the table needs in the end.

So I introduce `log_line`, which takes a level, a format and the remaining arguments, and puts `QUEUE_ID` in front of them. `mismatch` stays as a named helper because four things about it are fixed: the level, the format, the queue id and the type of its argument. It becomes a single call that returns the finished warning. The 512-byte buffer of `text` now serves both, so the mismatch warning gets more room than its former 256 bytes, and its text does not change.

The inserted values become `VALUE_RSA` and `VALUE_ED`, declared directly below the signatures they come from. The comment about the missing name, the missing final line end and the kept inner fold moves there too, since it describes those values and not the `want` member. With `NEW_RSA` and `VALUE_RSA` close together, the transformation can be checked by eye, and the comment no longer needs to quote an example.

I considered computing these values with `header_value`, which `milter/verdict.h` declares for this very conversion. That would remove the literals, but `decide` probably uses the same function, so a fault in it would then appear on both sides of the comparison and the test would still pass. The expected values have to stay independent literals. For the same reason I do not build the unsigned plans with `not_signed`, even though its signature looks convenient: it is part of the code under test.

For the plans themselves, two small builders match the two shapes in the table. `signed_plan` takes deletions, insertions and optional log lines, and fixes the disposition to `PASS`, which holds for every signed case here. `unsigned_plan` takes the disposition, the log format and the reason, and leaves deletions and insertions empty. The disposition remains an explicit argument there, because the choice between `PASS` and `TEMPFAIL` is exactly what the strict cases are about.

I do not go further and derive the disposition from the `strict` flag or from the format. That would copy the decision rule into the test, and a reader could no longer see the expected answer in the row itself. The skipped case also keeps its bare `{}`: an empty plan is already the shortest way to say that nothing is deleted, inserted or logged.

Take the case with cuts at places 1 and 2. Today it expects `PASS`, deletions `{2}`, the RSA value, and a `LOG_WARNING` paired with the string from `mismatch(1)`. With the builders it reads `signed_plan({2}, {VALUE_RSA}, {mismatch(1)})`. `mismatch(1)` calls `log_line` with the level `LOG_WARNING` and the place 1, so the format receives `"Q1"` and 1 as before, and the resulting `LogLine` holds the same level and the same text. The plan is equal member by member to the present one.

The strict failure with the reason `"no key"` works in the same way. Today the row spells out `TEMPFAIL`, two empty lists and a `LOG_ERR` line made from `MILTER_LOG_TEMPFAIL`, `"Q1"` and `"no key"`. `unsigned_plan(Disposition::TEMPFAIL, MILTER_LOG_TEMPFAIL, "no key")` produces those same four members. The dual case keeps its order as well: `{VALUE_ED, VALUE_RSA}` still puts the ed25519 value first, which is the point of that row.

Some C++ details need care. The arguments after the format go straight into a variadic C function, so they must be plain types; the calls pass only string literals, `const char *` or an `int`, which match `%s` and `%d`. A `std::string` there would be wrong, which is why `unsigned_plan` takes its reason as `const char *` and `log_line` uses `QUEUE_ID.c_str()`. In the builders, a braced list such as `{2}` selects the initializer-list constructor of the vector, so it means one deletion at place 2 and not two zero elements.

`QUEUE_ID` is also passed to `decide` in the loop. This ties the id given to the code under test to the id expected in the log, so changing one without the other is no longer possible. It does not weaken the check, because the expected text is still formatted by the test and a plan that left the id out or misplaced it would still differ.

No new test is needed, since the table is itself the test and its rows, names, inputs and strict flags all stay. What matters is that no expectation becomes looser: the loop still compares the full `Plan` with `EXPECT_EQ` and reports `c.name` on a failure. A later signed or unsigned case then needs only its inputs and the few values that make it different.

@@ -17,6 +17,14 @@
 const std::string THEIRS = "DKIM-Signature: v=1; d=example.net; b=x\r\n";
 const std::string NEW_RSA = "DKIM-Signature: v=1; a=rsa-sha256;\n\tb=r\n";
 const std::string NEW_ED = "DKIM-Signature: v=1; a=ed25519-sha256;\n\tb=e\n";
+
+// The values inserted for NEW_RSA and NEW_ED: they lack the "DKIM-Signature:" name and the final
+// line end but keep the inner fold.
+const std::string VALUE_RSA = " v=1; a=rsa-sha256;\n\tb=r";
+const std::string VALUE_ED = " v=1; a=ed25519-sha256;\n\tb=e";
+
+// The queue id decide() is given and the expected log lines start with.
+const std::string QUEUE_ID = "Q1";
 
 // Builds a SIGNED result from cuts, each a place and the header text, plus the new signatures and
 // an optional reason.
@@ -39,21 +47,33 @@
     return r;
 }
 
-// Fills a log format with the queue id and at most one more string, the way the milter's log lines
-// are built.
-std::string text(const char *format, const char *a, const char *b = "")
+// Fills a log format with the queue id and then the rest (strings or numbers, as the format asks),
+// the way the milter's log lines are built.
+template <typename... Args>
+LogLine log_line(int level, const char *format, Args... rest)
 {
     char buf[512];
-    snprintf(buf, sizeof(buf), format, a, b);
-    return buf;
+    snprintf(buf, sizeof(buf), format, QUEUE_ID.c_str(), rest...);
+    return {level, buf};
 }
 
 // The warning expected for a cut at place that does not match the header the server holds there.
-std::string mismatch(int place)
+LogLine mismatch(int place)
 {
-    char buf[256];
-    snprintf(buf, sizeof(buf), MILTER_LOG_CUT_MISMATCH, "Q1", place);
-    return buf;
+    return log_line(LOG_WARNING, MILTER_LOG_CUT_MISMATCH, place);
+}
+
+// The Plan expected for a signed message: it passes, with these edits and log lines in this order.
+Plan signed_plan(std::vector<uint32_t> deletions, std::vector<std::string> insertions,
+                 std::vector<LogLine> lines = {})
+{
+    return {Disposition::PASS, std::move(deletions), std::move(insertions), std::move(lines)};
+}
+
+// The Plan expected for a message that was not signed: no edits, and one error line saying why.
+Plan unsigned_plan(Disposition disposition, const char *format, const char *why)
+{
+    return {disposition, {}, {}, {log_line(LOG_ERR, format, why)}};
 }
 
 // Each case is compared with the whole Plan, so the order of deletions, insertions and log lines
@@ -69,68 +89,59 @@
         const char *name;
         Result r;
         bool strict;
-        // The inserted values lack the "DKIM-Signature:" name and the final line end but keep the
-        // inner fold; for example, NEW_RSA becomes " v=1; a=rsa-sha256;\n\tb=r".
         Plan want;
     } cases[] = {
         {"signed, nothing cut",
          signed_with({}, {NEW_RSA}),
          false,
-         {Disposition::PASS, {}, {" v=1; a=rsa-sha256;\n\tb=r"}, {}}},
+         signed_plan({}, {VALUE_RSA})},
         {"two cuts held as cut: the highest goes first",
          signed_with({{2, OURS}, {3, OURS}}, {NEW_RSA}),
          false,
-         {Disposition::PASS, {3, 2}, {" v=1; a=rsa-sha256;\n\tb=r"}, {}}},
+         signed_plan({3, 2}, {VALUE_RSA})},
         {"a cut the server holds otherwise stays, and is named",
          signed_with({{1, OURS}, {2, OURS}}, {NEW_RSA}),
          false,
-         {Disposition::PASS, {2}, {" v=1; a=rsa-sha256;\n\tb=r"}, {{LOG_WARNING, mismatch(1)}}}},
+         signed_plan({2}, {VALUE_RSA}, {mismatch(1)})},
         {"a cut past the headers held",
          signed_with({{9, OURS}}, {NEW_RSA}),
          false,
-         {Disposition::PASS, {}, {" v=1; a=rsa-sha256;\n\tb=r"}, {{LOG_WARNING, mismatch(9)}}}},
+         signed_plan({}, {VALUE_RSA}, {mismatch(9)})},
         {"the same place twice is deleted once",
          signed_with({{2, OURS}, {2, OURS}}, {NEW_RSA}),
          false,
-         {Disposition::PASS, {2}, {" v=1; a=rsa-sha256;\n\tb=r"}, {{LOG_WARNING, mismatch(2)}}}},
+         signed_plan({2}, {VALUE_RSA}, {mismatch(2)})},
         {"dual: inserted last first, so that they stand in the engine's order",
          signed_with({}, {NEW_RSA, NEW_ED}),
          false,
-         {Disposition::PASS,
-          {},
-          {" v=1; a=ed25519-sha256;\n\tb=e", " v=1; a=rsa-sha256;\n\tb=r"},
-          {}}},
+         signed_plan({}, {VALUE_ED, VALUE_RSA})},
         {"one selector of two failed",
          signed_with({}, {NEW_RSA}, "selector ed1: gone"),
          true,
-         {Disposition::PASS,
-          {},
-          {" v=1; a=rsa-sha256;\n\tb=r"},
-          {{LOG_WARNING, text(MILTER_LOG_PARTIAL, "Q1", "selector ed1: gone")}}}},
+         signed_plan({}, {VALUE_RSA},
+                     {log_line(LOG_WARNING, MILTER_LOG_PARTIAL, "selector ed1: gone")})},
         {"skipped: as it is", skipped, true, {}},
         {"failed, retry, fail open",
          failed("no key", true),
          false,
-         {Disposition::PASS, {}, {}, {{LOG_ERR, text(MILTER_LOG_NOT_SIGNED, "Q1", "no key")}}}},
+         unsigned_plan(Disposition::PASS, MILTER_LOG_NOT_SIGNED, "no key")},
         {"failed, retry, strict",
          failed("no key", true),
          true,
-         {Disposition::TEMPFAIL, {}, {}, {{LOG_ERR, text(MILTER_LOG_TEMPFAIL, "Q1", "no key")}}}},
+         unsigned_plan(Disposition::TEMPFAIL, MILTER_LOG_TEMPFAIL, "no key")},
         {"failed the same way every time passes even under strict",
          failed("no From", false),
          true,
-         {Disposition::PASS, {}, {}, {{LOG_ERR, text(MILTER_LOG_PERMANENT, "Q1", "no From")}}}},
+         unsigned_plan(Disposition::PASS, MILTER_LOG_PERMANENT, "no From")},
         {"signed without a signature is a fault a retry may cure",
          signed_with({}, {}),
          true,
-         {Disposition::TEMPFAIL,
-          {},
-          {},
-          {{LOG_ERR, text(MILTER_LOG_TEMPFAIL, "Q1", "the handler gave no signature")}}}},
+         unsigned_plan(Disposition::TEMPFAIL, MILTER_LOG_TEMPFAIL,
+                       "the handler gave no signature")},
     };
     // A skipped result expects an empty Plan: nothing is deleted, inserted or logged.
     for (const Case &c : cases)
-        EXPECT_EQ(decide("Q1", c.r, held, c.strict), c.want) << c.name;
+        EXPECT_EQ(decide(QUEUE_ID, c.r, held, c.strict), c.want) << c.name;
 }
 
 } // namespace
